PNG files record nothing about the shape of their pixels. A frame whose samples are not square, such as 720x576 material meant for a 4:3 screen, therefore opens squeezed or stretched in viewers, although the stream's sample aspect ratio is known. Please have the PNG files we write carry that ratio, so that viewers which honour it show the picture in its proper proportions. Where a file holds only one field of a frame, its rows stand twice as far apart and the ratio must allow for that. Pixel data must not change, and files with square or unknown pixel shape should stay as they are.

`store_png` converts the picture to RGB, has `Encode_PNG` build a complete file image in the `file` vector, and passes that image to `Write_Output_File`. The only geometry the encoder receives is `Store_Geometry.horizontal_size` and `height`. The sample aspect ratio never enters this path, so a viewer has to assume square pixels. For much standard-definition video that assumption is wrong.

The ratio is already available. `Y4M_Sample_Aspect`, declared in `encode_internal.h`, returns it reduced, and returns 0:0 when the stream does not tell it. PNG has a standard ancillary chunk for this purpose, pHYs, which holds pixels per unit along X, pixels per unit along Y and a unit byte. With the unit marked as unknown, only the proportion of the two numbers counts, and that is exactly what I have.

The obvious route would be libpng's own setter for that chunk. However, libpng is loaded at run time through the `Png_Library` table, and that table has no entry for the setter. Extending it means changing the header and the loader for one 21-byte chunk. Since `store_png` already holds the finished image in memory, I can build the chunk here and insert it. This also leaves `Encode_PNG` alone, which matters because the benchmark and the unit tests call it directly with pixel arrays that belong to no sequence.

The position is fixed by the format. The signature takes 8 bytes and IHDR takes 25, namely length, type, 13 data bytes and CRC, so the next chunk starts at byte 33. pHYs has to come before the image data, and directly after IHDR is always valid. `file` is empty when `Encode_PNG` starts appending to it, so offset 33 in the vector is offset 33 in the PNG.

The chunk needs a CRC over its type and data. The file includes `zlib.h`, so `crc32` is tempting, but what is used from that header so far is probably only constants, and the program may well not link zlib itself, given that libpng is loaded late. A call could then fail at link time. The CRC covers just 13 bytes per file, so a small bitwise loop costs nothing noticeable and avoids the dependency.

The order of the two numbers is easy to get wrong. The ratio is pixel width to pixel height, while pHYs stores densities, so a wider pixel means fewer pixels per unit along X. X must therefore be the denominator and Y the numerator. Take a 720x576 frame with ratio 16:15. Today the file says nothing and is shown at 720x576, a 5:4 shape. With X = 15 and Y = 16, a viewer that keeps the height shows it 768 wide, which is 4:3.

Field files need one more step. `incr` is the distance between successive rows, so `incr` divided by `Store_Geometry.Coded_Picture_Width` is 1 for a whole frame and 2 for a single field. Multiplying the denominator by that quotient makes each pixel twice as tall. The same material as a 720x288 field then gets X = 30 and Y = 16, which displays as 384x288 and is again 4:3. The division happens after `Encode_PNG`, which is the safer place: it rejects a width of zero, and a picture with a positive width should have a positive coded width as well.

No chunk is inserted when either number is not positive, which covers the 0:0 answer, or when the two are equal after the field adjustment. Square-pixel frames and streams without a known ratio therefore produce the same bytes as now. A field of a square-pixel frame does get a chunk, because its own pixels are 1:2. One thing still has to be checked: `Y4M_Sample_Aspect` speaks of the current sequence, so I want to be sure it answers for the picture being written when a new sequence header has already been read.

A test should write a frame and a field with a known non-square ratio, read both back with libpng and compare the two densities and the unit. Reading through the library also checks the CRC, since a damaged ancillary chunk would normally be dropped with a warning. It should also confirm that the decoded pixels are unchanged, and that a 1:1 frame and a stream without a ratio yield files with no pHYs chunk.

@@ -1,7 +1,9 @@
 // PNG output: the pixels of the PPM writer, compressed with libpng into
-// memory and then written as one file.
+// memory and then written as one file, which tells the shape of the pixels
+// when they are known not to be square.
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +13,26 @@
 #include "output/store_internal.h"
 
 namespace {
+
+// Where the chunk after IHDR begins in a PNG file: behind the signature and
+// IHDR's length, type, data and CRC.
+constexpr size_t AFTER_IHDR = 8 + 4 + 4 + 13 + 4;
+
+// Appends v as PNG stores integers, highest byte first.
+void append_uint32(std::vector<unsigned char> &out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(v >> shift));
+}
+
+// The CRC of a chunk's type and data. Computed here, not by zlib's crc32, so
+// that the program need not be linked with zlib for a few bytes.
+uint32_t chunk_crc(const unsigned char *p, size_t n) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < n; i++) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
 
 [[noreturn]] void png_failed(png_structp, png_const_charp message) {
   char text[256];
@@ -26,6 +48,21 @@
 }
 
 void no_flush(png_structp) {}
+
+// Inserts a pHYs chunk for pixels of the given width : height into a PNG file
+// image; leaves the image alone when the ratio is unknown or 1:1.
+void insert_pixel_aspect(std::vector<unsigned char> &file, Ratio aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return;
+  std::vector<unsigned char> chunk;
+  append_uint32(chunk, 9);
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  // Pixels per unit along x, then y: the wider a pixel, the fewer along x.
+  append_uint32(chunk, (uint32_t)aspect.den);
+  append_uint32(chunk, (uint32_t)aspect.num);
+  chunk.push_back(PNG_RESOLUTION_UNKNOWN);
+  append_uint32(chunk, chunk_crc(chunk.data() + 4, chunk.size() - 4));
+  file.insert(file.begin() + AFTER_IHDR, chunk.begin(), chunk.end());
+}
 
 }  // namespace
 
@@ -61,6 +98,8 @@
   lib.destroy_write_struct(&png, &info);
 }
 
+// The sample aspect ratio goes into the file here, not in Encode_PNG, which
+// knows only pixels and no sequence.
 void store_png(char *outname, unsigned char *src[], int offset, int incr, int height) {
   Check_Output_Geometry(offset, incr, height);
   std::vector<unsigned char> rgb((size_t)3 * (size_t)Store_Geometry.horizontal_size *
@@ -69,6 +108,11 @@
   std::vector<unsigned char> file;
   file.reserve(rgb.size() / 2 + 1024);
   Encode_PNG(rgb.data(), Store_Geometry.horizontal_size, height, PNG_Output_Settings(), file);
+  // The rows of a single field lie two frame rows apart: its pixels are
+  // twice as tall as the frame's.
+  Ratio aspect = Y4M_Sample_Aspect();
+  aspect.den *= incr / Store_Geometry.Coded_Picture_Width;
+  insert_pixel_aspect(file, aspect);
   char name[FILENAME_LENGTH];
   Append_Extension(name, FILENAME_LENGTH, outname, ".png");
   Write_Output_File(name, file.data(), file.size());
